Plain calls from one script function to another are entered inside the execution loop, but two common cases still take the long way. A tail call to a script function builds a second frame above the running one and copies it down whole. A return is handled in the loop just when the caller wants exactly one result. I want tail calls to fixed-parameter script functions, and returns with any result count to script callers, handled in the loop when no call or return hook applies. Results, errors and hook behaviour must stay the same. A tail-called frame should also stop ending one slot too high.

The loop already treats one shape of script call as special. `op_INVOKE` enters a fixed-parameter function by itself: it checks the room above the arguments, raises a record, clears the free slots and continues at `p->code`. Its two natural partners do not get the same care. `op_TAILINVOKE` computes `ra` and falls straight into the general `call` block, and `op_LEAVE` resumes the caller directly only when field C of the calling instruction is 2, which means one wanted result.

For a tail call, the general route is wasteful by construction. `kuvdo_enterscript` sets up a complete frame above the running one and nils all its free slots. The tail branch then copies everything from `func` up to `L->top` down onto the running frame. Most of what it copies is nil that was written a moment earlier, and the record raised for the callee is dropped again.

Take a tail call whose function sits at `base + 3` with two arguments, so B is 3, and a callee whose `maxstack` is 10. Today the callee's base is `base + 4` and its top is `base + 14`, so `moved` is 11: the function, two arguments and eight nils. With the direct route, three slots go to `base - 1`, `base` and `base + 1`, and the eight slots from `base + 2` up to `base + 10` are cleared once, in place.

The same example shows a small inconsistency in the present tail branch. `moved` counts the function's own slot, but the new top is `caller->base + moved`, which is `base + 11`, although the callee owns ten registers starting at `base`. `op_INVOKE` uses `base + p->maxstack` for the same function, which is `base + 10`. The destination of the copy is `dest`, so `dest + moved` is the right end. I correct that in the general branch too, so that a frame has the same extent however it was entered.

The direct tail route takes the conditions `op_INVOKE` uses: a script function, no call hook, no variable arguments and a further call record available. The last one is not strictly needed, since the running record is reused. I keep it because a tail call made from the last available record goes through `kuvdo_precall` today, which probably enlarges the record array or raises the overflow error. Dropping the condition would move the depth at which a script sees that error, and that is not the purpose here.

I also keep the room test measured from the end of the arguments where they lie before the move. The replaced frame really ends lower, so the test is stricter than necessary. However, it matches the check `kuvdo_enterscript` makes today, so the stack grows in the same situations. It also lets the growth happen before anything is overwritten. If growing raises an error, the old function is still in place and the position stored by `SAVEPC` still belongs to it.

After a possible growth the order matters. `ra` and the end of the arguments are taken again from the new stack, and `base` is reloaded from `ci->base`. Then the open upvalue cells at or above `base` are closed, because the copy is about to overwrite the slots they refer to. Only then do the function and its arguments move down. The copy runs upwards and the destination lies below the source, so overlapping ranges are safe.

Hook dispatch needs more thought for a tail call than for an ordinary one. `op_INVOKE` leaves `disp` alone, which is safe because endless ordinary recursion ends in a stack overflow error. An endless chain of tail calls does not overflow and may contain no jump at all. If the direct route left `disp` alone too, a count hook set from a signal handler would never be seen in such a loop. I therefore run `TRAP` on this route, and the comment above the loop has to name tail calls among the places where `disp` is chosen.

For returns, the restriction to one result is just a condition that can be widened. When a caller wants two results, C is 3, and the present test sends the return through `kuvdo_postcall` and then `goto reentry`. With no return hook, `kuvdo_postcall` only copies, pads and drops the record, and the loop can do that itself. Three results returned to a caller that wants two then store the first two at `base - 1` and `base`, and `L->top` becomes the caller's `ci->top`.

Two other counts deserve attention. A call used as a statement has C equal to 1, so `wanted` is 0, nothing is stored and the top is again the caller's `ci->top`. A call whose results are left open has C equal to 0, so `wanted` is -1. All results are stored, and `L->top` must stay just above the last one because the next instruction takes its count from there. That is why the mover returns the slot after the last result. I keep a separate branch for one result, so the most frequent return still runs no copying loop.

An alternative is to call `kuvdo_postcall` from the direct route and skip only the re-entry. That would test the return hook a second time and write `L->ci`, `L->base` and `L->top` on its behalf, after which the loop would have to reload them. Another is to fold `op_INVOKE` and `op_TAILINVOKE` into one body that branches on the opcode, but that puts an extra test on every ordinary call. I prefer two bodies that share small helpers for the room test, the growth and the clearing.

The clearing helper keeps the two-slots-a-step trick, so its assumption has to hold for both users. It may write the slot at the new top. For an ordinary call that slot is above every live value. For a tail call everything above the moved arguments belongs to a frame that no longer exists, so the same is true. The slot is also below the stack's limit, because the room test covers a frame that would end higher than the real one.

Several cases stay on the general route. Tail calls with a call hook set, to variable-argument functions, to native functions or to non-function values continue into `call` as they do now. Returns with a return hook still use `kuvdo_postcall`, and a return to something other than a calling script record still leaves the machine with `ra`. `tailcalls` is increased on the direct route as well, so the debug interface should go on reporting lost tail calls.

Tests should cover returns of zero, one and three values into callers that want zero, one, two, five and all of them, including nil padding. They should also run a long tail-recursive countdown, a tail call from a function whose locals were captured by a closure, and a tail call passing more arguments than the callee declares. A tail call that forces the stack to grow is worth its own case, followed by a check that the captured values and arguments survive. Finally, a count hook should still interrupt an endless tail-recursive function, and call and return hooks should fire as often as they do now.

@@ -74,6 +74,45 @@
                                                    KUV_RK_CONST * sizeof(kuv_TaggedValue));
 }
 
+// Whether a frame of n slots above args does not fit: what L->stacklimit - args <= n tests,
+// without the division.
+inline bool lacksroom(const kuv_State *L, const kuv_TaggedValue *args, size_t n) {
+  return reinterpret_cast<uintptr_t>(args) + n * sizeof(kuv_TaggedValue) >=
+         reinterpret_cast<uintptr_t>(L->stacklimit);
+}
+
+// Grows the stack for a frame of n slots above args, the end of the arguments of the function
+// in slot func. Returns func's slot in the new stack; the arguments' end is left in L->top.
+inline kuv_TaggedValue *growframe(kuv_State *L, kuv_TaggedValue *func, kuv_TaggedValue *args,
+                                  int n) {
+  L->top = args;
+  ptrdiff_t r = kuv_savestack(L, func);
+  kuvstate_growstack(L, n);
+  return kuv_restorestack(L, r);
+}
+
+// Clears a new frame's slots from s up to its top, two a step: the one at top, when reached,
+// must be below the stack's limit (see lacksroom) and above every live value.
+inline void clearframe(kuv_TaggedValue *s, const kuv_TaggedValue *top) {
+  for (; s < top; s += 2) {
+    kuv_setnil(s);
+    kuv_setnil(s + 1);
+  }
+}
+
+// Moves the results from first up to end down to res, wanted of them (all when negative),
+// nil-padded. Returns the slot above the last one stored.
+inline kuv_TaggedValue *moveresults(kuv_TaggedValue *res, const kuv_TaggedValue *first,
+                                    const kuv_TaggedValue *end, int wanted) {
+  if (wanted < 0) {
+    while (first < end) *res++ = *first++;
+  } else {
+    for (; wanted > 0 && first < end; wanted--) *res++ = *first++;
+    for (; wanted > 0; wanted--) kuv_setnil(res++);
+  }
+  return res;
+}
+
 }  // namespace
 
 // Each instruction's body ends by fetching and dispatching the next one itself (threaded
@@ -85,9 +124,9 @@
 // anything that may raise an error, run code or collect), not at each fetch. Line and count
 // hooks are one trap: while one is set, disp is a table whose every entry leads to the hook,
 // which stores the position, runs the hook and dispatches the instruction itself. disp is
-// chosen again wherever a hook can start: after every call out that can run code and at
-// jumps (a hook set from a signal handler is seen at the next of these; every run that does
-// not end takes jumps or raises the stack overflow error).
+// chosen again wherever a hook can start: after every call out that can run code, at jumps
+// and at tail calls (a hook set from a signal handler is seen at the next of these; every run
+// that does not end takes jumps or tail calls or raises the stack overflow error).
 kuv_TaggedValue *kuvvm_execute(kuv_State *L, bool newcall) {
   static const void *const dispatch[KUV_NUM_ALL_OPCODES] = {
 #define KUV_OP_LABEL(name, other) &&op_##name,
@@ -425,14 +464,9 @@
     if (!p->vararg) {
       int b = kuv_getb(i);
       kuv_TaggedValue *args = b != 0 ? ra + b : L->top;  // above the last argument
-      // What L->stacklimit - args <= p->maxstack tests, without the division.
-      if (reinterpret_cast<uintptr_t>(args) + p->maxstack * sizeof(kuv_TaggedValue) >=
-          reinterpret_cast<uintptr_t>(L->stacklimit)) {
+      if (lacksroom(L, args, p->maxstack)) {
         SAVEPC();
-        L->top = args;
-        ptrdiff_t r = kuv_savestack(L, ra);
-        kuvstate_growstack(L, p->maxstack);
-        ra = kuv_restorestack(L, r);
+        ra = growframe(L, ra, args, p->maxstack);
         args = L->top;
       }
       ci->savedpc = pc;
@@ -445,12 +479,7 @@
       ci->savedpc = p->code;
       ci->tailcalls = 0;
       ci->state = KUV_CI_ACTIVE;
-      // Two slots a step: the one at top, when reached, is below the stack's limit (checked
-      // above) and above every live value.
-      for (kuv_TaggedValue *s = args; s < top; s += 2) {
-        kuv_setnil(s);
-        kuv_setnil(s + 1);
-      }
+      clearframe(args, top);
       L->top = top;
       SETK(p->consts);
       pc = p->code;
@@ -460,6 +489,33 @@
   goto call;
 op_TAILINVOKE:
   ra = RA();
+  // The functions INVOKE enters by itself: the running frame is replaced right here.
+  if (kuv_isscriptfunc(ra) && ci + 1 != L->ciend && !(L->hookmask & KUV_ON_CALL)) {
+    kuv_FuncProto *p = kuv_asscript(kuv_clval(ra))->proto;
+    if (!p->vararg) {
+      int b = kuv_getb(i);
+      kuv_TaggedValue *args = b != 0 ? ra + b : L->top;  // above the last argument
+      // Before the move, so that an error still finds the old function and its position.
+      if (lacksroom(L, args, p->maxstack)) {
+        SAVEPC();
+        ra = growframe(L, ra, args, p->maxstack);
+        args = L->top;
+      }
+      L->base = base = ci->base;
+      if (L->openupvals) kuvfunc_closeupvals(L, base);
+      kuv_TaggedValue *s = base - 1;
+      while (ra < args) *s++ = *ra++;
+      kuv_TaggedValue *top = base + p->maxstack;
+      clearframe(s, top);
+      L->top = ci->top = top;
+      ci->savedpc = p->code;
+      ci->tailcalls++;
+      SETK(p->consts);
+      pc = p->code;
+      TRAP();  // tail calls can go on for ever without a jump
+      NEXT();
+    }
+  }
 call : {
   int b = kuv_getb(i);
   int wanted = kuv_getc(i) - 1;
@@ -514,7 +570,7 @@
     kuv_TaggedValue *dest = caller->base - 1;
     int moved = static_cast<int>(L->top - func);
     for (int j = 0; j < moved; j++) dest[j] = func[j];
-    L->top = caller->top = caller->base + moved;
+    L->top = caller->top = dest + moved;  // moved counts the function's slot too
     caller->savedpc = callee->savedpc;
     caller->tailcalls++;
     caller->state = KUV_CI_SAVEDPC;
@@ -529,14 +585,19 @@
   int b = kuv_getb(i);
   kuv_TaggedValue *end = b != 0 ? ra + b - 1 : L->top;  // above the last result
   if (L->openupvals) kuvfunc_closeupvals(L, base);
-  // One result back to a script caller, no return hook: the caller resumes right here.
-  if ((ci[-1].state & KUV_CI_CALLING) && !(L->hookmask & KUV_ON_RETURN) &&
-      kuv_getc(ci[-1].savedpc[-1]) == 2) {
-    if (ra < end) base[-1] = *ra;
-    else kuv_setnil(base - 1);
+  // Back to a script caller, no return hook: the caller resumes right here.
+  if ((ci[-1].state & KUV_CI_CALLING) && !(L->hookmask & KUV_ON_RETURN)) {
+    int wanted = kuv_getc(ci[-1].savedpc[-1]) - 1;
+    kuv_TaggedValue *res = base - 1;
+    if (wanted == 1) {  // the most frequent count, without the loops
+      if (ra < end) *res = *ra;
+      else kuv_setnil(res);
+    } else {
+      res = moveresults(res, ra, end, wanted);
+    }
     L->ci = --ci;
     L->base = base = ci->base;
-    L->top = ci->top;
+    L->top = wanted < 0 ? res : ci->top;  // open results end at top
     ci->state = KUV_CI_ACTIVE;
     pc = ci->savedpc;
     SETK(kuv_asscript(kuv_clval(base - 1))->proto->consts);
